The object tests run on a small class that refers to no other component, so lifetimes that depend on each other go unchecked. Please cover a component that holds a reference to another one. Creating it through the class factory must leave nothing alive when the interface is unknown or when its constructor throws after taking the reference. Its last release must also destroy what it alone holds. The smart pointer must survive being moved from such an object to the one it holds, and holders on several threads must leave a shared object's count exact.

The comment at the top of the file says that everything is checked on "a small counted class", and that class is Thing. Thing answers 42 and refers to no other component. When its last reference goes, one object dies and the story ends there. Components that hold each other raise a different question, namely whether a release that reaches 0 correctly passes on to the objects behind it.

The gap matters most for CTvlAutoPtr. Its assignment takes a reference on the new object, stores it, and only then releases the old one. That order is essential when the new object is kept alive only by the old one. If the old object were released first, the new one would be destroyed before it could be referenced. With Thing alone I cannot build that situation, because no Thing can own another.

The factory has a similar blind spot. CreateTvlObject catches whatever a constructor throws and returns TVL_E_FAIL, and it promises that nothing is left alive on failure. The counters only show something interesting there if the constructor has already acquired a component before it throws. A constructor that throws with empty hands would prove the result code, but it would say nothing about cleanup.

So I need a second test class, and I call it Keeper. It implements IThing and derives from CTvlUnknown in the same order as Thing, with a CTvlAutoPtr<IThing> member for the component it holds. Its default constructor builds a Thing and stores it in that member. This suits the factory, which constructs with no arguments and so cannot be handed a component from outside.

I considered giving Thing itself an optional held object instead. That would blur the cases that rely on one Thing being exactly one object, and every count they expect would need another look. A separate class leaves Thing alone. Keeper also gets its first three slots from TVL_FORWARD_UNKNOWN, the macro that the header offers to component classes, so that forwarding is exercised through real calls as well.

Keeper shares g_constructed and g_destroyed with Thing, so Alive keeps working as the total number of live objects. One detail needs care. If a constructor throws, the destructor of that object does not run. Keeper therefore increments g_constructed only after the point where it may throw, otherwise a failed Keeper would look like a leak. The throw is controlled by g_keeperFails, which SetUp resets along with the two counters.

For the factory I write a separate table, because its expected totals differ from those of a class that builds one object. Asking for kIidThing gives TVL_S_OK with 2 objects constructed and 2 alive. Asking for kIidOther gives TVL_E_NOINTERFACE with 2 constructed and 0 alive, because the factory's own Release destroys the Keeper and the Keeper's member releases the Thing.

The third row is the throwing one. With g_keeperFails set, the Thing is built and referenced, then the constructor throws std::runtime_error. Unwinding destroys the member, whose destructor releases the Thing, and the factory returns TVL_E_FAIL. The totals are 1 constructed and 0 alive, where the 1 is the Thing. The output pointer must still be null, since QueryInterface is never reached.

Answer on a Keeper returns one more than the answer of what it holds, or 0 if it holds nothing. That gives a cheap check that the chain is really connected. A fresh Keeper answers 43, and a Keeper that holds another fresh Keeper answers 44. A plain constant would pass even if the member pointed at the wrong object.

The cascade test uses that chain. I create outer, take a reference, and let it keep a second Keeper. At that moment 4 objects have been constructed, and 1 is destroyed: the Thing that outer built, which the assignment has just released. Releasing outer then returns 0 and must bring g_destroyed to 4. A member that failed to release its component would leave the total short, and a double release would probably push it too high or crash.

For the smart pointer, the holder takes the first reference on a Keeper, and the held Thing has a count of 1 that belongs to that Keeper. Assigning the Thing to the holder raises its count to 2, the Keeper is then released to 0, and its destructor brings the Thing back to 1. Exactly 1 object is destroyed and 1 remains, still answering 42. I use ASSERT_EQ for the survival check, because the lines after it would otherwise touch a destroyed object.

That test wants to read the count of an IThing pointer, and CountOf accepts only a Thing pointer today. Passing what Kept returns would not compile. CountOf calls just AddRef and Release, so widening its parameter to ITvlUnknown is enough, and calls with a Thing pointer convert implicitly and give the same number. For the held Thing it returns 1 both before and after the holder moves.

The threaded case covers references taken and dropped indirectly, through Keepers being built and destroyed. Each of 8 threads runs 2000 rounds, and each round creates a Keeper and points it at one shared Thing. A round builds 2 objects, so the expected total is 1 + 2 * 8 * 2000, which is 32001. The test's own reference keeps the shared object above 0 throughout, and at the end 1 object is alive with a count of 1. The flag is only read by these threads, so a plain bool is sufficient.

I leave out cycles, where two components hold each other. Reference counting does not collect them, so such a test would mostly describe a limitation that the caller has to manage. The opening comment has to change, though, since it speaks of one class and says that a test calls AddRef itself. In the new cases a holder sometimes takes the first reference, so the comment should describe both classes and speak of taking a reference in general.

@@ -1,11 +1,13 @@
 /*
  * Checks identifiers, object creation, interface queries, reference counting and the smart pointer
- * on a small counted class. Thing bumps one global counter when built and another when destroyed,
- * and the tests read them to see that an object goes with its last reference and not before. A new
- * Thing has count 0, so a test that creates one directly calls AddRef before using it.
+ * on two small counted classes: Thing, which stands alone, and Keeper, which holds a reference to
+ * another component. Both bump one global counter when built and another when destroyed, and the
+ * tests read them to see that an object goes with its last reference and not before. A new object
+ * has count 0, so a test that creates one directly takes a reference before using it.
  */
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using namespace Tarvel;
 
 constexpr TVL_GUID kClassThing = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr TVL_GUID kClassKeeper = {0x77777777, 0x8888, 0x9999, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr TVL_GUID kIidThing = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 // Differs from kIidThing in the last byte alone, so a comparison that ignored the tail would
 // accept it.
@@ -25,6 +28,8 @@
 
 std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
+// Makes the constructor of Keeper throw.
+bool g_keeperFails = false;
 
 class IThing : public ITvlUnknown {
 public:
@@ -48,9 +53,34 @@
     }
 };
 
+// Holds one reference to another component. A new Keeper builds a Thing to hold, and with
+// g_keeperFails set its constructor throws once it has that Thing. The first three slots come from
+// TVL_FORWARD_UNKNOWN.
+class Keeper final : public IThing, public CTvlUnknown {
+public:
+    Keeper() {
+        kept_ = new Thing;
+        if (g_keeperFails) throw std::runtime_error("keeper");
+        // Counted last: an object whose constructor throws never reaches its destructor.
+        ++g_constructed;
+    }
+    ~Keeper() override { ++g_destroyed; }
+    TVL_FORWARD_UNKNOWN
+    // One more than what it holds, so the answer tells how long a chain of keepers is.
+    int32_t Answer() override { return kept_ ? kept_->Answer() + 1 : 0; }
+    TvlResult DefaultQueryInterface(const TVL_GUID& iid, void** out) override {
+        return AnswerQueryInterface<IThing>(this, kIidThing, iid, out);
+    }
+    void Keep(IThing* thing) { kept_ = thing; }
+    IThing* Kept() const { return kept_.get(); }
+
+private:
+    CTvlAutoPtr<IThing> kept_;
+};
+
 class TarvelObjects : public ::testing::Test {
 protected:
-    void SetUp() override { g_constructed = 0, g_destroyed = 0; }
+    void SetUp() override { g_constructed = 0, g_destroyed = 0, g_keeperFails = false; }
     int Alive() const { return g_constructed - g_destroyed; }
 };
 
@@ -108,6 +138,39 @@
     }
 }
 
+TEST_F(TarvelObjects, ClassFactoryLeavesNoHeldComponentBehind) {
+    struct Case {
+        const char* what;
+        TVL_GUID interfaceId;
+        bool keeperFails;
+        TvlResult result;
+        int constructed, alive;
+    };
+    // A finished Keeper counts as two objects, itself and its Thing; one whose constructor throws
+    // leaves only the Thing in the constructed column.
+    const Case cases[] = {
+        {"own interface", kIidThing, false, TVL_S_OK, 2, 2},
+        {"unknown interface destroys both", kIidOther, false, TVL_E_NOINTERFACE, 2, 0},
+        {"constructor throws while holding", kIidThing, true, TVL_E_FAIL, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_constructed = 0, g_destroyed = 0, g_keeperFails = c.keeperFails;
+        void* out = nullptr;
+        EXPECT_EQ(c.result,
+                  CreateTvlObject<Keeper>(kClassKeeper, kClassKeeper, c.interfaceId, &out));
+        EXPECT_EQ(c.constructed, g_constructed.load());
+        EXPECT_EQ(c.alive, Alive());
+        EXPECT_EQ(c.result == TVL_S_OK, out != nullptr);
+        if (out) {
+            auto* keeper = static_cast<IThing*>(out);
+            EXPECT_EQ(43, keeper->Answer());
+            EXPECT_EQ(0, keeper->Release());
+            EXPECT_EQ(0, Alive());
+        }
+    }
+}
+
 TEST_F(TarvelObjects, QueryInterfaceChecksTheIdBeforeThePointer) {
     auto* thing = new Thing;
     thing->AddRef();
@@ -138,8 +201,20 @@
     EXPECT_EQ(1, g_destroyed.load());
 }
 
+TEST_F(TarvelObjects, LastReleaseDestroysWhatTheObjectHolds) {
+    auto* outer = new Keeper;
+    outer->AddRef();
+    outer->Keep(new Keeper);
+    // Two keepers with a Thing each; the one that outer built went when outer took the new keeper.
+    EXPECT_EQ(4, g_constructed.load());
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(44, outer->Answer());
+    EXPECT_EQ(0, outer->Release());
+    EXPECT_EQ(4, g_destroyed.load()) << "the whole chain goes with its head";
+}
+
 // The count an object has now (probed with one extra reference).
-int32_t CountOf(Thing* thing) {
+int32_t CountOf(ITvlUnknown* thing) {
     // AddRef returns the count including this probe, hence the minus 1. Needs a count of at least
     // 1, since on 0 the Release would destroy the object.
     const int32_t count = thing->AddRef() - 1;
@@ -174,6 +249,24 @@
     EXPECT_EQ(0, Alive());
 }
 
+TEST_F(TarvelObjects, AutoPtrTakesTheNewObjectBeforeLettingTheOldGo) {
+    auto* outer = new Keeper;
+    CTvlAutoPtr<IThing> holder;
+    holder = outer;
+    IThing* const kept = outer->Kept();
+    EXPECT_EQ(1, CountOf(kept)) << "outer has the only reference";
+    // Releases outer, which releases kept in turn; kept survives only because the holder already
+    // has a reference to it by then.
+    holder = kept;
+    ASSERT_EQ(1, Alive());
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(kept, holder.get());
+    EXPECT_EQ(42, holder->Answer());
+    EXPECT_EQ(1, CountOf(kept));
+    holder = nullptr;
+    EXPECT_EQ(0, Alive());
+}
+
 TEST_F(TarvelObjects, CountsStayExactUnderEightThreads) {
     auto* thing = new Thing;
     // Keeps the count above 0 while the threads drop their references; otherwise the object could
@@ -201,4 +294,27 @@
     EXPECT_EQ(1, g_destroyed.load());
 }
 
+TEST_F(TarvelObjects, KeepersOnEightThreadsShareOneThing) {
+    auto* shared = new Thing;
+    // Keeps the shared object alive between the keepers.
+    shared->AddRef();
+    constexpr int kThreads = 8, kRounds = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([shared] {
+            for (int i = 0; i < kRounds; ++i) {
+                CTvlAutoPtr<Keeper> keeper;
+                keeper = new Keeper;
+                keeper->Keep(shared);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Each round builds a Keeper and its first Thing, and both are gone when the round ends.
+    EXPECT_EQ(1 + 2 * kThreads * kRounds, g_constructed.load());
+    EXPECT_EQ(1, Alive());
+    EXPECT_EQ(1, CountOf(shared));
+    EXPECT_EQ(0, shared->Release());
+}
+
 }  // namespace
